On the sex-and-elements page, the summary of the birth chart looks the same after the person edits the birth time or changes a ticked element. By then the chart no longer heads the naming result, and nothing on the page says so until the result appears.

The summary should be greyed whenever the birth text or the ticks differ from what the chart left, and look normal again when they match once more. The birth box's tooltip should explain this. What is passed to the wizard must not change.

The chart's preface has a condition attached. When tickElementsOfBirth succeeds, it stores a BirthTicks record holding the typed text, the suggested elements and the preface. When the page is confirmed, confirmSexAndElements passes the preface only while the typed text and the ticked set still equal that record. That rule is sound, because a result headed by a chart that did not produce its elements would mislead.

The weakness is that the rule is applied silently. The connections around birthButton react to a click on 按八字选五行 and to Enter in the box, but nothing there listens to later edits of m_birth or to the check boxes. The summary in m_birthAdvice therefore keeps its normal look after the record has stopped applying. The person finds out only from a result that lacks the four pillars at its top.

I want the label to show the outcome of the same test that confirmation makes. A small lambda in the page's build function can compare the record with m_birth->text() and the current ticks, and enable or disable m_birthAdvice accordingly. It runs on textChanged of the box and on toggled of each element check box, so it also covers changes made by code, such as a preset that ticks the boxes again. Disabling a QLabel draws its text in the palette's disabled colour and leaves the text itself alone.

The alternative is to clear the summary or drop the record at the first edit. Both lose something. Confirmation accepts the chart again if the person undoes the edit, so a cleared summary would then be wrong in the other direction, and a dropped record would change what the wizard receives. Greying is reversible and leaves the preface rule as it is. I also do not want confirmation to read the label's enabled state, since isEnabled on a widget depends on its parents too; the record stays the source of truth.

Take a chart typed as 2024-02-04 16:30, and suppose it suggests 金 and 水. If the person unticks 水, the ticked set is 金 alone, and confirmation sends no preface. Under the present lines the summary still looks valid; under the new ones the toggled signal finds the sets unequal and greys it. Ticking 水 again makes the sets equal and restores it. Changing the text to 2024-02-04 16:31 without pressing the button greys it in the same way, and restoring 16:30 brings it back.

One ordering detail needs care. While a fresh chart is being applied, the boxes toggle before the new BirthTicks is stored, so the lambda can grey the label in the middle of the process. If no box changes at all, no signal arrives after the record is stored either. So tickElementsOfBirth has to enable the label itself once the record is in place, which is correct because the text and the ticks match the record at that moment. A rejected birth time should need no extra step: its text must differ from the one that was charted, so the edit has already greyed the summary. That assumes the same text always reads the same way, which is probably so.

Both places now need the ticked set, so I move the reading of the five boxes into a file-local helper, tickedElements, and let confirmSexAndElements use it. It builds the same flags in the same order and calls the same ElementSet::fromWishFlags, so the set sent to the wizard is unchanged. The comment on the element loop names the users of the wish-flag arrays and has to name the helper instead. The box's tooltip gains one sentence, because grey text without an explanation invites guessing.

A test can find lblMoreBirthAdvice, txtMoreBirth and the chkMore boxes by object name. It should chart a birth and expect the label to be enabled, then toggle one box and expect it disabled, then toggle it back and expect it enabled. The same round trip belongs to the text. A last case should edit the text, press 按八字选五行 with another valid birth that suggests the same elements, and expect the label enabled, since that path depends on the explicit call.

@@ -85,6 +85,16 @@
         row->addWidget(option);
     row->addStretch();
     return row;
+}
+
+// The set of elements ticked now. The boxes stand in the order of ElementSet::kWishOrder, so box i
+// gives wish flag i.
+ElementSet tickedElements(QCheckBox *const (&boxes)[5])
+{
+    std::array<bool, 5> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = boxes[i]->isChecked();
+    return ElementSet::fromWishFlags(flags);
 }
 
 // The page's frame: options on top, help below, buttons at the bottom on the right.
@@ -199,7 +209,7 @@
     QList<QWidget *> elements;
     for (int i = 0; i < 5; ++i) {
         // The label is the element of kWishOrder[i]. Index i therefore names the same element in
-        // m_elements, elementNames and the wish-flag arrays used by confirmSexAndElements and
+        // m_elements, elementNames and the wish-flag arrays used by tickedElements and
         // tickElementsOfBirth.
         m_elements[i] = makeButton<QCheckBox>(page, elementNames[i], QString(elementChar(ElementSet::kWishOrder[i])));
         elements.append(m_elements[i]);
@@ -211,7 +221,8 @@
     m_birth->setObjectName(QStringLiteral("txtMoreBirth"));
     m_birth->setPlaceholderText(QStringLiteral("如 2024-02-04 16:30"));
     m_birth->setToolTip(QStringLiteral("出生日期和时间（北京时间）；可再加出生地经度和时区，如“2024-02-04 16:30 116.4 "
-                                       "+08:00”；23点后出生而日柱按当日排的，末尾加“夜子时”。点击“按八字选五行”，程序按生辰八字勾选名字宜补的五行。"));
+                                       "+08:00”；23点后出生而日柱按当日排的，末尾加“夜子时”。点击“按八字选五行”，程序按生辰八字勾选名字宜补的五行。"
+                                       "之后如改动出生时间或五行选项，八字说明变灰，取名结果不再列出该八字。"));
     birthLabel->setBuddy(m_birth);
     auto *birthButton = makeButton<QPushButton>(page, "cmdMoreBirth", QStringLiteral("按八字选五行"));
     // With auto-default off, focusing this button does not take over the dialog's default, so
@@ -248,6 +259,15 @@
     // 确定 button.
     m_birth->installEventFilter(this);
     connect(birthButton, &QPushButton::clicked, this, &NamingWizardDialog::tickElementsOfBirth);
+    // Greys the chart's summary while confirmSexAndElements would send no preface, by the same
+    // comparison of the typed text and the ticks. Undoing the change brings the summary back.
+    const auto markAdvice = [this] {
+        m_birthAdvice->setEnabled(m_birthTicks && m_birthTicks->typed == m_birth->text()
+            && m_birthTicks->elements == tickedElements(m_elements));
+    };
+    connect(m_birth, &QLineEdit::textChanged, this, markAdvice);
+    for (QCheckBox *element : m_elements)
+        connect(element, &QCheckBox::toggled, this, markAdvice);
 
     connect(m_sexOk, &QPushButton::clicked, this, &NamingWizardDialog::confirmSexAndElements);
     connect(back, &QPushButton::clicked, this, &NamingWizardDialog::backToNameLength);
@@ -339,10 +359,7 @@
         sex = Sex::Female;
     else if (m_male->isChecked())
         sex = Sex::Male;
-    std::array<bool, 5> elements{};
-    for (int i = 0; i < 5; ++i)
-        elements[i] = m_elements[i]->isChecked();
-    const ElementSet ticked = ElementSet::fromWishFlags(elements);
+    const ElementSet ticked = tickedElements(m_elements);
     std::optional<ChartPreface> preface;
     // The chart's preface is passed only while both the typed birth text and the ticked set still
     // equal what the chart left. For example, if the chart ticked 金 and 水 and the user then
@@ -376,6 +393,9 @@
     // confirmSexAndElements then drops the preface.
     m_birthTicks = BirthTicks { m_birth->text(), advice.value->elements,
         ChartPreface { advice.value->header, advice.value->headerFields } };
+    // The boxes were ticked before the record was stored, so their signals may have greyed the
+    // summary. Box and ticks match the record now.
+    m_birthAdvice->setEnabled(true);
 }
 
 bool NamingWizardDialog::eventFilter(QObject *watched, QEvent *event)
